Stepping the with-iterator forward is reliable only straight after reading its current instance. Called twice in a row, it can count pending entries that do not match the target as steps, and it can lose the room's deactivated instances altogether. Let callers skip instances by stepping alone, each step passing exactly one instance of the walk. Loops that read before each step must see the same sequence as today.

The comment at the top states the restriction: each WithIterator_Next must follow a WithIterator_Current. The cause is in the pending stages. In states 1 and 2, Next increments index while it is below the list's count and never asks whether the entry there matches the target. It relies on Current having already moved index to a match. When index has reached the count, Next only moves to the following state, so that call passes no instance at all. The move from state 2 to state 3 has a further fault: it leaves deactivatedCursor unset, and with a null cursor the branch for state 3 has nothing to advance.

Take a walk in state 1 with index 0, where the objectChange list holds x, a and b, and only a and b match. A caller that wants to skip a calls Next once. Today index becomes 1 and Current then returns a, the instance that was meant to be skipped. With the change, Next first settles on a at index 1 and then increments to 2, so Current returns b. Now take a walk in state 1 with both pending lists empty, includeDeactivated set, and two matching deactivated instances, d1 and d2. Today two Next calls lead to state 3 with a null deactivatedCursor, so both instances are lost. With the change, the first Next settles on d1 and leaves the cursor on the link after it, and the second one passes d2.

I want Next to use Current for the settling, because Current already holds the matching rules and the stage changes. Giving Next its own search would duplicate those rules, and the two copies could drift apart. Current may change the state, so the call has to come before the switch. If it returns null, the walk is over and Next has nothing to do. Otherwise index in state 1 or 2 stands on a match, so both cases reduce to the same increment and the branches that changed state there are no longer needed.

The call is needed only from state 1 on. States -2 and -1 hold a single pointer to the next instance, and state 0 steps along a list without testing for a match, so those branches already pass one instance per call. Existing callers read Current, stop at null and call Next before using the instance. For them the settling finds the same entry again, and the sequence does not change. The price is one repeated match test per step in the later stages, which is probably small because the pending lists should be short.

The comment at the top has to change, since the restriction no longer holds. A test should call Next without Current across a non-matching entry in each pending list, and across the move into the deactivated list with includeDeactivated both set and clear. It should also check that further Next calls after the end still leave Current returning null.

@@ -2,8 +2,9 @@
  * Walks the instances a with-target names, as a small state machine kept in WithIterator. Init
  * picks the starting state from the target: a single instance (-1), the room's active list (-2),
  * or the staged walk of an object's instances (0 to 3). Current moves forward within a stage to
- * the next match and falls through to later stages when one runs out. Next steps past what Current
- * returned, so each Next must follow a Current.
+ * the next match and falls through to later stages when one runs out. Next steps past the instance
+ * Current returns, whether or not Current was called for it, so a caller may skip instances by
+ * calling Next alone.
  */
 #include "world/With_Iterator.h"
 
@@ -112,6 +113,11 @@
 
 void WithIterator_Next(WithIterator* it)
 {
+    // From state 1 on, the position may be before entries that do not match, or at the end of a
+    // stage. Current moves it to the instance to step past, changing the state when a stage runs
+    // out; straight after a Current it finds the same instance again.
+    if (it->state >= 1 && WithIterator_Current(it) == nullptr)
+        return;
     switch (it->state) {
     case -2:
         if (it->activeCursor != nullptr)
@@ -126,21 +132,9 @@
         }
         break;
     case 1:
-        // Current finds the next match from this index, so a plain increment suffices.
-        if (it->index < PendingInstanceLists.objectChange.count) {
-            ++it->index;
-        } else {
-            it->state = 2;
-            it->index = 0;
-        }
-        break;
     case 2:
-        if (it->index < PendingInstanceLists.activation.count) {
-            ++it->index;
-        } else {
-            it->state = 3;
-            it->index = 0;
-        }
+        // The index stands on the match found above, so a plain increment passes it.
+        ++it->index;
         break;
     case 3:
         if (it->deactivatedCursor != nullptr)
